The tests for a running converter tool cover holding and ending it, but none of them resumes a tool that has been paused. If resuming failed to reach the tool, a user who paused a conversion and continued it would wait forever, and these tests would still pass. Please cover that case on a direct run with a control. A paused tool must not finish while it is held. Once resumed, it must run to its end, and its own exit status and output must come back. A failing check must not leave the test waiting on a tool that is still held.

The opening comment says the file checks how a running tool is held, ended and listened to, and it describes two tests. One goes through ImageConverter with an OperationControl, and the other calls ConverterRun directly without a control. Neither calls resume(). Yet ConverterRun is documented to carry the control's pause, resume and stop to the tool's process group every 30 ms, so one of these three signals has no check here.

The gap matters because a lost resume is a quiet failure. The tool stays stopped, its output stays open and the blocking call does not return. The user sees a conversion that was continued but makes no progress. A test that only pauses and then ends the tool cannot notice this, because ending a stopped group is a different path from letting it continue.

I want to call ConverterRun::run directly with a control instead of going through ImageConverter again. The batch would need a script that produces an acceptable picture and a result moved into place, and it only reports output paths or an exception. The direct call returns a Result with the status and the output, which are exactly what should survive a pause. It also closes a second gap, since the present direct call passes no control.

The script must be unable to end before the test allows it, and it must be able to end soon afterwards. A fixed sleep would make the test a guess about timing. So waitingTool notes its process group in the file named by its first argument, then loops until the file named by its second argument exists, then prints "finished" and exits with 42. Passing both paths as arguments also avoids a process-wide environment variable such as QUON_GROUP_FILE, which the test would have to set and clear.

The order of steps carries the proof. The test waits for the group, pauses, and waits until groupStopped() holds. Only then does it write the go file. From that moment a running tool would finish within roughly a tenth of a second, the length of its sleep, so a run that has not ended after 200 ms is being held by the pause and not by its own loop. After resume() the same tool finds the file and ends.

With concrete values, the new test expects endsWithin() to be false for 200 ms while the group is stopped and the go file exists. After resume() it expects status 42 and the output "finished". If resume did not reach the group, the second wait would run out after 10 seconds and the assertion would fail. Under the present tests the same fault goes unnoticed. I choose 42 because it cannot be mistaken for a plain success, and it is not the number of the usual stop or termination signals.

ConverterRun::run blocks its caller, so the test needs a second thread to pause and resume. std::async with std::launch::async gives that thread and brings the Result back. The danger is the future's destructor, which waits for the thread: a failed ASSERT leaves the test body early, and the test would then hang on a tool that is still stopped. BackgroundRun therefore cancels its control in its destructor, before its members are destroyed.

Member order in BackgroundRun is part of that safety. m_control is declared before m_result, so it is constructed before the thread uses it and destroyed only after the future has waited for the thread. The lambda copies the options, because the constructor's argument may be a temporary that is gone before the run starts. Cancelling after a normal end is harmless, since the run has already returned and nothing reads the control any more.

Both tests now have to learn the group from a file, so I move that wait into awaitGroup(). The present lines poll the file until it holds a positive number and then read it a second time. The helper keeps the number from the successful poll. A missing file reads as "<missing>" and an empty one as "", and toInt() gives 0 for both, so the wait goes on. A file holding "4711\n" gives 4711. If nothing comes within the default limit of 10 seconds, the helper returns 0 and ASSERT_GT(group, 0) fails as the earlier assertion did.

For the stopped state I use groupStopped(), which ProcessGroup.h already provides. It demands at least one T and no R or S, so the script's sleep must be held as well as the shell. It also tolerates a shell in state D while it starts a command, which can happen here because the loop starts a new sleep every tenth of a second. I assert it, because writing the go file before the group is held would make the next check meaningless.

I compare the trimmed output, since the point is that text printed after the resume arrives, and the treatment of a final newline is a separate matter. The opening comment has to change too, because its description of a first and a second test stops being true. It should say which tests read the process group from a file and which one runs without a control. The flood test keeps its checks, and the ImageConverter test changes only in how it obtains the group.

@@ -1,7 +1,8 @@
 /*
  * Runs small shell scripts in the place of a converter to check how a running tool is held, ended
- * and listened to. The first test goes through ImageConverter with an OperationControl and learns
- * the tool's process group from a file the script writes; the second calls ConverterRun directly
+ * and listened to. The first two tests learn the tool's process group from a file the script
+ * writes: one goes through ImageConverter with an OperationControl, the other calls ConverterRun
+ * with a control on a second thread and resumes the tool. The last calls ConverterRun directly
  * without a control.
  */
 #include "core/convert/ConverterRun.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Waits for the process group that a script notes in `groupFile`; 0 when none comes.
+int awaitGroup(const QString& groupFile)
+{
+    int group = 0;
+    // The shell creates the file before echo fills it. An empty file gives 0 here, and the wait
+    // goes on.
+    eventually([&] { return (group = test::fileContents(groupFile).trimmed().toInt()) > 0; });
+    return group;
+}
 
 // A stand-in for convert that notes its process group, writes part of its
 // output, ignores SIGTERM and then waits.
@@ -50,6 +63,39 @@
     return preset;
 }
 
+// A tool that notes its process group in the file "group" and ends by itself, with a message and
+// status 42, once the file "go" exists.
+Subprocess::Options waitingTool(const TempDir& dir)
+{
+    Subprocess::Options options;
+    options.program = dir.write(u"waiting"_s,
+        "#!/bin/sh\necho $$ > \"$1\"\nwhile [ ! -e \"$2\" ]; do sleep 0.1; done\necho finished\nexit 42\n");
+    ::chmod(FileName::encode(options.program).constData(), 0755);
+    options.arguments = {dir.file(u"group"_s), dir.file(u"go"_s)};
+    return options;
+}
+
+// ConverterRun::run on a thread of its own. The destructor cancels, so a failed ASSERT does not
+// leave the test waiting for a tool that is still held.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const Subprocess::Options& options)
+        : m_result(std::async(std::launch::async, [this, options] { return ConverterRun::run(options, &m_control); }))
+    {
+    }
+    ~BackgroundRun() { m_control.cancel(); }
+    OperationControl& control() { return m_control; }
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    ConverterRun::Result result() { return m_result.get(); }
+
+private:
+    OperationControl m_control; // before m_result, whose destructor waits for the thread using it
+    std::future<ConverterRun::Result> m_result;
+};
+
 } // namespace
 
 TEST(ConverterRun, PauseStopsTheGroupAndCancelEndsAToolThatIgnoresTerm)
@@ -66,10 +112,8 @@
         const OperationControl::Scope scope(control);
         work = ImageConverter(stubbornTool(dir)).convert({png}, pngPreset());
     }
-    // The shell creates the file before echo fills it. An empty file gives 0 here, and the wait
-    // goes on.
-    ASSERT_TRUE(eventually([&] { return test::fileContents(groupFile).trimmed().toInt() > 0; }));
-    const int group = test::fileContents(groupFile).trimmed().toInt();
+    const int group = awaitGroup(groupFile);
+    ASSERT_GT(group, 0);
     control->pause();
     // T is a stopped process. With no R or S left, the script's sleep has been stopped too, not
     // just the shell.
@@ -91,6 +135,24 @@
     EXPECT_EQ(namesIn(dir.file(u"photos"_s)), QStringList {u"a.png"_s});
 }
 
+TEST(ConverterRun, ResumeLetsAStoppedToolFinishWithItsStatusAndOutput)
+{
+    const TempDir dir;
+    BackgroundRun run(waitingTool(dir));
+    const int group = awaitGroup(dir.file(u"group"_s));
+    ASSERT_GT(group, 0);
+    run.control().pause();
+    ASSERT_TRUE(eventually([&] { return groupStopped(group); })) << groupStates(group);
+    // From here on only the pause keeps the tool from ending.
+    dir.write(u"go"_s);
+    EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(200)));
+    run.control().resume();
+    ASSERT_TRUE(run.endsWithin(std::chrono::milliseconds(10000))) << groupStates(group);
+    const ConverterRun::Result result = run.result();
+    EXPECT_EQ(result.status, 42);
+    EXPECT_EQ(result.output.trimmed(), u"finished"_s);
+}
+
 TEST(ConverterRun, KeepsAtMost64KiBOfAFloodOfMessages)
 {
     const TempDir dir;
